The test for appending one UiList to another only walks the result forwards and always starts with a non-empty receiver. A broken previous link at the join would go unnoticed, though deletions depend on it. Check the backward order as well, and cover appending to an empty list.

AppendingAListMovesItsLinks fills `list` with `a`, puts `b` and `c` into `other`, and appends `other`. It then checks the order with `contents()`, which moves a cursor with `next()` from the head and so reads only the `next` links. UiList is doubly linked, however, and joining two lists has to set a pointer in each direction. If `insert_last(UiList&)` left the `previous` pointer of `b`'s link null, `contents()` would still return `a`, `b`, `c`. The damage would show only later: `delete_next` and `delete_last` both read `previous`, and removing `b` would then make `c` the head and lose `a`.

The second need comes from the receiver. Because `fill({&a})` runs first, this test takes only the path where a tail already exists. With an empty receiver there is nothing to join, and the head has to be taken from `other` instead. That is a separate branch in `insert_last(UiList&)`, and it deserves its own small test rather than more steps in the existing one.

To see the backward order I want a fixture helper next to `contents()` that starts at `tail()` and follows `previous`. Calling `delete_last()` repeatedly would also read those links, but it would empty the list, so the check of `list.count()` that follows it in the test would no longer hold. A read-only walk can sit right beside the forward check. It has to read the links directly, since `next()` only goes forwards. One consequence is that it does not stop at a null element as `contents()` does, which is worth a comment.

For the existing case the forward result stays `a`, `b`, `c`, and the backward walk must give `c`, `b`, `a`; with the broken link described above it would give only `c`, `b`. For an empty receiver and an `other` holding `a` and `b`, the test should pin down `a`, `b` forwards, `b`, `a` backwards, a count of 2, and a null tail in `other`. These expectations follow from how UiList already behaves, so the list itself needs no change.

@@ -27,6 +27,15 @@
         }
         return out;
     }
+    // The elements from the tail, read through the previous links. Unlike contents(), this does not
+    // stop at a null element.
+    std::vector<int*> contents_backwards() const {
+        std::vector<int*> out;
+        for (UiLink<int>* link = list.tail(); link != nullptr; link = link->previous) {
+            out.push_back(link->elem);
+        }
+        return out;
+    }
     void fill(std::initializer_list<int*> elems) {
         for (int* e : elems) {
             // Uses the list's own cursor, which therefore ends on the tail after a fill.
@@ -185,6 +194,18 @@
     EXPECT_EQ(contents(), (std::vector<int*>{&c}));
 }
 
+TEST_F(UiListTest, AppendingToAnEmptyListTakesBothEnds) {
+    UiList<int> other;
+    other.insert_last(&a);
+    other.insert_last(&b);
+    // With no tail to join, the head must come from other as well as the tail.
+    list.insert_last(other);
+    EXPECT_EQ(contents(), (std::vector<int*>{&a, &b}));
+    EXPECT_EQ(contents_backwards(), (std::vector<int*>{&b, &a}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(other.tail(), nullptr);
+}
+
 TEST_F(UiListTest, AppendingAListMovesItsLinks) {
     fill({&a});
     UiList<int> other;
@@ -192,6 +213,8 @@
     other.insert_last(&c);
     list.insert_last(other);
     EXPECT_EQ(contents(), (std::vector<int*>{&a, &b, &c}));
+    // The join must be linked in both directions.
+    EXPECT_EQ(contents_backwards(), (std::vector<int*>{&c, &b, &a}));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(other.count(), 0);
     EXPECT_EQ(other.head(), nullptr);
